The real cheque tests never exercise the optional back file name of TQC::Execute. They only require that the front's compressed size is above zero, so an engine that judged the back by the wrong file, or measured in the wrong unit, would still pass. Please pin down which file each side's compressed size comes from on the two-level scans: the front by its own file, and the back by the file named for it, or by the front's file when none is named. The tests should also show that a back file which is too large flags the back and leaves the front passed.

The loop over bitonal cheques calls Execute with the front, the back and only the front's path. Execute also has an optional last argument, BackFileName, and when it is absent the back is judged by SavedFileName, which is meant for two sides held in one file. So this loop exercises the default and nothing else. Its only direct check on the measured size is that the front's CompressedImageSize is greater than 0, and the lines around that check do not look at the back's size.

That check is too weak for a value that is documented as bytes. Take a front file of 5000 bytes. A correct engine stores 5000, but one that stored 5 because it divided by a thousand would also satisfy "greater than 0". With an exact comparison against the size on disk, 5000 passes and 5 fails. The exact comparison also covers what the old one guarded, because a scan that has just been loaded cannot come from an empty file.

In the existing loop I therefore compare both sides' CompressedImageSize with the size of the front's file. This states the default rule for all the pairs in that loop without another pass of the engine. I also put a short comment above the Execute call, because it otherwise looks like an oversight that the back's path is missing there. I leave the call itself alone: its expected back flags were written with the front's file as the judge, and naming the back's file could change the basis of those expectations.

The named back needs a test of its own. I use one bitonal pair and three cases: no name, the back's own file, and a much larger file. The first two cases show the fallback and the normal use. However, two small scans of one cheque could have similar sizes, so these cases alone make a poor demonstration that the flag follows the right file. The third case names a colour photo's file for the back. As far as the size test is concerned, only the file's size should matter, so the back image can remain the two-level scan.

I do not want to rely on the default upper limit for two-level images, whose value I would have to check. Instead the test sets MaximumBitonalCompressedImageSizeThreshold to half of the photo's size. If the photo holds 1000000 bytes, the limit is 500000: a scan of 5000 bytes is well under it and the photo is well over it. Neither file lies near the limit, so the test does not depend on whether the comparison is strict. Two assertions first confirm that both scans are smaller than the limit, so a replaced test image fails with a clear cause instead of a puzzling flag.

For each case the test checks the back's size and its AboveCompressedSizeFlag, and then the same two values for the front. The front part matters as much as the back part. When the photo is named for the back, the front must still report its own file's size and kFlagPassed, while the back reports the photo's size and kFlagDefect. An engine that mixed up the two names, or applied the back's name to both sides, fails there.

I leave the lower limit out of the new test. The scans are small enough that BelowCompressedSizeFlag may well be raised under the defaults, and that says nothing about which file was used. StopAfterFails is set to 0, so such a defect cannot end a pass before the values I compare are measured. Each case also gets a new TQC, so nothing from one case can reach the next.

The size on disk comes from std::filesystem::file_size through a small helper beside Hundredths, cast to int32_t because the measure has that type. The test images are far below that type's range. The file needs the filesystem and optional headers for this, and I include both directly. The engine itself does not change; the tests only record the behaviour that Execute already documents.

@@ -2,6 +2,8 @@
 // shared test images, every binarisation, every test reached.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 }
 
 int32_t Hundredths(uint32_t pixels, int32_t dpi) { return int32_t(Round(Extended(pixels) / dpi * 100)); }
+
+int32_t FileBytes(const std::string& path) { return int32_t(std::filesystem::file_size(path)); }
 
 }  // namespace
 
@@ -57,13 +61,15 @@
     TQC qc;
     qc.FParameters.ProcessBackAlso = 1;
     qc.FParameters.StopAfterFails = 0;
+    // No file is named for the back: the front's judges both sides.
     qc.Execute(front, &back, TestDataPath(c.front));
     EXPECT_EQ(Flags(qc.FMeasuresFront), c.frontFlags);
     EXPECT_EQ(Flags(qc.FMeasuresBack), c.backFlags);
     // Nothing was cropped before the size test: the size is the scan's.
     EXPECT_EQ(qc.FMeasuresFront.Width, Hundredths(front.Width(), front.XResolution()));
     EXPECT_EQ(qc.FMeasuresFront.Height, Hundredths(front.Height(), front.YResolution()));
-    EXPECT_GT(qc.FMeasuresFront.CompressedImageSize, 0);
+    EXPECT_EQ(qc.FMeasuresFront.CompressedImageSize, FileBytes(TestDataPath(c.front)));
+    EXPECT_EQ(qc.FMeasuresBack.CompressedImageSize, FileBytes(TestDataPath(c.front)));
   }
 }
 
@@ -97,6 +103,42 @@
   }
 }
 
+// The back is judged by the file named for it, or by the front's when none
+// is; the front always by its own.
+TEST(RealCheques, BackIsJudgedByTheFileNamedForIt) {
+  const std::string frontFile = TestDataPath("cheques/moov_check_front_g4_200dpi.tif");
+  const std::string backFile = TestDataPath("cheques/moov_check_back_g4_200dpi.tif");
+  // A colour photo's file, in place of a back saved far too large.
+  const std::string largeFile = TestDataPath("cheques/idrbt_cheque_083654.jpg");
+  const int32_t limit = FileBytes(largeFile) / 2;
+  ASSERT_LT(FileBytes(frontFile), limit);
+  ASSERT_LT(FileBytes(backFile), limit);
+  struct Case {
+    std::optional<std::string> backName;
+    std::string judgedFile;
+    int32_t aboveFlag;
+  } const cases[] = {
+      {std::nullopt, frontFile, kFlagPassed},
+      {backFile, backFile, kFlagPassed},
+      {largeFile, largeFile, kFlagDefect},
+  };
+  TDIB front, back;
+  front.LoadFromFile(frontFile);
+  back.LoadFromFile(backFile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.backName.value_or("no back file named"));
+    TQC qc;
+    qc.FParameters.ProcessBackAlso = 1;
+    qc.FParameters.StopAfterFails = 0;
+    qc.FParameters.MaximumBitonalCompressedImageSizeThreshold = limit;
+    qc.Execute(front, &back, frontFile, c.backName);
+    EXPECT_EQ(qc.FMeasuresBack.CompressedImageSize, FileBytes(c.judgedFile));
+    EXPECT_EQ(qc.FMeasuresBack.AboveCompressedSizeFlag, c.aboveFlag);
+    EXPECT_EQ(qc.FMeasuresFront.CompressedImageSize, FileBytes(frontFile));
+    EXPECT_EQ(qc.FMeasuresFront.AboveCompressedSizeFlag, kFlagPassed);
+  }
+}
+
 // The front of a bitonal and of a colour cheque under the defaults: the
 // measures as the engine gave them before its hot operations (skew vote,
 // components, error spreading) were tuned for speed.
